The jam peer test covers only followers that already hold the empty list before the marker makes its first change. A copy of the program opened later, when jams are already set, has just the journal on disk to go by, and no run checks that it picks those jams up. Extend the test with a run in which some followers start only after the marker's last change. Each must end up with the marker's last list and hold no list the marker never had. The existing runs with one and three followers must keep their checks.

The test starts its followers and then asserts that each has printed a "held" line before anything else happens, with the message that the empty journal loads on the first cycle. The comment above that loop gives the reason: nobody may join halfway. That suits a convergence measurement, but it means every follower begins from an empty list and sees the changes as they come. A program opened while jams are already set is in a different position, and no run puts a follower there.

That position deserves its own check. A follower from the early group may have loaded many journals before the final one, so its last list says little about what a first load does with a filled journal. A late follower has no such past. CJamList starts with m_nJournalTime at 0 and without a digest, so whatever the marker left should count as news, and the whole list has to come out of that one file. If a first load went wrong for a non-empty journal, the present runs would probably not notice, because their first load is always of an empty one.

The number of late followers has to be a property of the run, so the test parameter becomes a small struct, Crowd, with followers and late. A plain int can only say how many followers there are. I considered testing::Combine over two ranges, but it would multiply the runs, and each run replays the marker's full series of changes. Listing the cases by hand keeps the two existing ones as {1, 0} and {3, 0} and adds only {1, 2}. Two late followers are enough to have more than one process opening the same finished journal.

A struct parameter has one side effect: gtest prints an unknown type as raw bytes. A PrintTo overload beside Crowd avoids that, so the third case reads as "1 follower(s), 2 late". The overload sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The folder name needs care as well. Today it is built from followerCount alone, so a run with one follower uses "peers-1". With the new case, {1, 0} and {1, 2} would both resolve to "peers-1", and jam_test::Folder removes whatever is in the folder before it creates it. Run one after the other that is harmless, but two cases running in parallel could delete each other's map and journal. With both counts in the name they become "peers-1-0" and "peers-1-2", and {3, 0} becomes "peers-3-0".

Waiting for the late followers needs something other than WaitFor. WaitFor reports whether Last(tag) finds any line with that tag, whatever the line contains. Suppose the marker's last list is the words 0x1A and 0x2B, and a late follower prints "held 40" and then "held 140 1a 2b". WaitFor("held", ...) may return true on the first line, whose list is empty, and a comparison right after it would fail although the follower is about to be correct. WaitForList compares the words of the newest "held" line, keeps reading after "held 40", and returns true once the second line is in. If the second line never comes, it returns false when the time is up.

I do not require the very first "held" line of a late follower to be the last list. That would be a stricter statement about when the peer prints than the test makes today. Instead, every "held" line it has printed by then must be a list in written, the set of lists the marker printed. An empty start is therefore allowed, because the early followers show that the empty list belongs to the marker's history, while a half-read or mixed list still fails. The follower is also asked for its list directly, and the answer must equal done.words, so both the load and the current state are checked.

The check is only worth something if the last list contains jams. If done.words were empty, a late follower could match it without having loaded anything useful. I therefore expect done.words to be non-empty before the late followers start. The marker's changes are drawn from a fixed seed, and there are so many of them spread over so few segments that an empty final list is practically ruled out. The expectation mainly guards against someone later choosing a count or seed that makes the case hollow.

The late followers belong after the early ones have been checked and their summary printed, and before the marker finishes. At that point the early followers have already settled on the last list, so the journal on disk should contain it. The marker must still be running, because it ends its jams at exit, and what its exit does to the journal is not something this check should depend on. Keeping the late followers in their own vector also keeps them out of the latency figures. Their delay since the marker's last write includes starting a process and loading a map, which would distort the mean and the maximum.

Their own delay is still useful to see, so the test prints for each late follower how long after the common start its list had arrived. The loop handles them in turn, so the second figure can include the time spent checking the first. It is an upper bound, and the output says "within" for that reason. I assert no tighter limit than the 30000 ms wait, the same allowance the early followers get for their first "held" line, because start-up time depends on the machine.

The late followers leave after the marker, just as the early ones do, and each must exit with code 0. The comparison of the marker's log with ExpectedLog comes after all of that. It therefore also covers the late followers: if one of them wrote jam log lines for the list it had loaded, the log would no longer match the replay.

Two comments need to follow the new behaviour. The one about holding the empty list before the changes start speaks of all followers, which stops being true, so it should speak of the followers in that loop. The description at the top of the file should mention the late followers too. With a late count of 0 the new loops have no iterations, so the runs with one and three followers keep the checks they have and gain only the expectation that the last list is not empty.

@@ -3,7 +3,8 @@
  * that the followers end up with the marker's jams. Each peer prints tagged, timed lines, which
  * Peer collects and keeps for the whole run. The test waits until the followers hold the empty
  * list, sends the marker off, times how long its last list takes to arrive, and checks each list a
- * follower held against those the marker printed. At the end the marker's log must equal
+ * follower held against those the marker printed. Late followers start only after that and must
+ * load the marker's last list from the journal it left. At the end the marker's log must equal
  * ExpectedLog, a replay of the same random changes on a simple model.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,21 @@
             Read(20);
         }
         return Last(tag) != nullptr;
+    }
+    // Waits until the newest "held" line carries exactly `words`. Unlike WaitFor, an earlier list
+    // does not end the wait.
+    bool WaitForList(const Words& words, int ms) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (true) {
+            const PeerLine* held = Last("held");
+            if (held != nullptr && held->words == words) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            Read(20);
+        }
     }
     void Send(const std::string& line) { m_process.Write(line); }
     // Ends its input and waits for it to leave; its exit code, or -1.
@@ -161,7 +177,18 @@
     return log;
 }
 
-class JamPeerTest : public testing::TestWithParam<int> {};
+// Who takes part in a run besides the marker.
+struct Crowd {
+    int followers;  // hold the empty list before the first change
+    int late;       // start only after the last change
+};
+
+// Names the case in gtest's output, which would show the struct's raw bytes otherwise.
+void PrintTo(const Crowd& crowd, std::ostream* out) {
+    *out << crowd.followers << " follower(s), " << crowd.late << " late";
+}
+
+class JamPeerTest : public testing::TestWithParam<Crowd> {};
 
 TEST_P(JamPeerTest, FollowersConvergeOnTheMarkersJams) {
     constexpr long kChanges = 10000;
@@ -170,8 +197,11 @@
     // After a load a follower reads every 10 cycles of 100 ms.
     constexpr long long kPollPeriodMs = 1000;
 
-    const int followerCount = GetParam();
-    const std::string folder = jam_test::Folder("peers-" + std::to_string(followerCount));
+    const int followerCount = GetParam().followers;
+    const int lateCount = GetParam().late;
+    // Both counts are in the name, so that cases run side by side do not share a map or journal.
+    const std::string folder =
+        jam_test::Folder("peers-" + std::to_string(followerCount) + "-" + std::to_string(lateCount));
     const std::string map = folder + "/demo.pkv";
     ASSERT_EQ(PeerProcess(KV99_MAPGEN, {map}).Wait(), 0);
 
@@ -183,7 +213,7 @@
     for (int i = 0; i < followerCount; ++i) {
         followers.push_back(std::make_unique<Peer>(std::vector<std::string>{"follow", map}));
     }
-    // All followers must hold the empty list before the changes start, so that none joins halfway.
+    // These followers must hold the empty list before the changes start, so that none joins halfway.
     for (auto& follower : followers) {
         ASSERT_TRUE(follower->WaitFor("held", 30000)) << "the empty journal loads on the first cycle";
     }
@@ -264,12 +294,41 @@
         std::cout << "\n";
     }
 
+    // The changes are over, so a late follower has only the journal the marker left to load. They
+    // stay out of the latencies above, which would count their start as well.
+    EXPECT_FALSE(done.words.empty()) << "an empty last list proves nothing about a late load";
+    const auto lateStart = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<Peer>> lateFollowers;
+    for (int i = 0; i < lateCount; ++i) {
+        lateFollowers.push_back(std::make_unique<Peer>(std::vector<std::string>{"follow", map}));
+    }
+    for (std::size_t i = 0; i < lateFollowers.size(); ++i) {
+        SCOPED_TRACE("late follower " + std::to_string(i));
+        Peer& late = *lateFollowers[i];
+        ASSERT_TRUE(late.WaitForList(done.words, 30000)) << "never loaded the marker's last list";
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lateStart);
+        late.Send("list\n");
+        ASSERT_TRUE(late.WaitFor("list", 10000));
+        EXPECT_EQ(late.Last("list")->words, done.words);
+        for (const PeerLine& line : late.lines) {
+            if (line.tag == "held") {
+                EXPECT_EQ(written.count(line.words), 1u) << "a list the marker never held";
+            }
+        }
+        std::cout << "[ jam peers ] late follower " << i << " held the last list within "
+                  << waited.count() << " ms of its start\n";
+    }
+
     // The marker has to leave before its log is read, since the jams it still holds are logged
     // only when they end at exit.
     EXPECT_EQ(marker.Finish(), 0);
     for (auto& follower : followers) {
         EXPECT_EQ(follower->Finish(), 0);
     }
+    for (auto& late : lateFollowers) {
+        EXPECT_EQ(late->Finish(), 0);
+    }
     std::vector<uint8_t> log = test_maps::ReadFileBytes(folder + "/demo_JL.csv");
     const std::string expected = ExpectedLog(clockStart, kChanges, kSeed, kClockStep);
     // Keeps two empty logs from passing as a match.
@@ -277,6 +336,7 @@
     EXPECT_EQ(std::string(log.begin(), log.end()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Followers, JamPeerTest, testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(Followers, JamPeerTest,
+                         testing::Values(Crowd{1, 0}, Crowd{3, 0}, Crowd{1, 2}));
 
 }  // namespace
